The sessions-together test shows that two capture sessions driven in turns do what each does alone. However, both sessions exist from before the first step until after the last comparison. A capture session that frees or resets something the other still needs when it goes away would pass unnoticed.

Please also cover one session being created, doing its whole job and being destroyed while the other is in the middle of its own, with each of the two jobs in either role. Both must still match their stand-alone results exactly. Keep the existing checks, and let the tests run in one process.

The present test declares `CaptureSession sessions[2]` before the first step, and both objects live until the test body ends. The comparison loop reads the result folders and the views while both are still alive. The test therefore proves that interleaved steps do not disturb each other, but it says nothing about lifetimes. No session is constructed after another has begun work, and none is destroyed while another still has work to do.

That gap matters because each session owns a library context, which holds the parameter object, the image store and the view images, and which goes away with the session. If the release of one context also touched something process-wide, the session still running would lose its pictures or cameras. In the present test the destructors run after the last `EXPECT_TRUE`, so such damage would happen when nobody looks any more.

I add a second test in which one session stays and another passes through. The staying one opens, calibrates and adjusts. Before its `Views` step a new session is constructed, runs every entry of `kSteps`, is compared with its stand-alone result and leaves its scope. Then the staying one draws and saves. I choose the point before `Views` because the staying session then holds loaded pictures, solved cameras and an estimated balance only in memory, and everything it draws and writes afterwards depends on them.

The outer loop takes both roles. With `i` equal to 0, job 0 stays and `guest` is 1, so job 1 passes through; with `i` equal to 1 the roles are exchanged. Under the present lines, the number of sessions destroyed before a comparison is zero for either job. Under the new lines, in each round one session has been destroyed before the other draws, saves and is compared.

Both tests need the same comparison, so I move the body of the present loop into `expectAsAlone`, which takes a session and its job index. Every check goes with it: the equal list of file names, the bytes of each file, exactly one parameter file, exactly one stitched picture and the two views. Copying that block into the second test would be quicker, but the two copies could drift apart, and the claim under test is the same one in both. The passing session is compared inside its own scope, because its views must be read before it is destroyed.

The stand-alone results need more care than the comparison. Today the test body calls `runAlone` for both jobs as its very first act, before this process has any session. The child is probably created with `fork`, so it starts with a copy of the parent's memory. If a second test made its own baseline after the first test had run sessions, the child would inherit whatever those sessions left behind, and the reference would no longer be a clean one.

There is also a practical danger in a late fork. OpenCV may keep a pool of worker threads once it has done parallel work, and a forked child gets only the thread that called `fork`. A child that then waits for workers that do not exist could hang. I therefore make the baselines in `SetUpTestSuite`, where they precede every session of the suite, and keep them in `g_alone` for both tests. This also saves two whole jobs when both tests run in one process.

An alternative is a function-local static that makes the baselines on first use. I reject it because the scratch folder belongs to the suite: with repeated runs in one process `SetUpTestSuite` makes a new `QTemporaryDir`, and the reports name the paths they were written to. A baseline that survived from the previous folder could then differ for a reason that has nothing to do with sessions. Made in the suite's setup, the baselines always belong to the current scratch folder.

For the setup to fill `g_alone`, `Outcome` has to be a complete type before the fixture class, and `runAlone` has to be declared there. I move the struct up beside the other suite-wide variables and add a declaration for the function. Its definition can stay where it is, since it relies on helpers that come after the fixture.

The same paths have to be used by every run, again because the reports name them. A save into a parent that already holds `import<T>` picks the name `import<T>_2`, since an existing result folder is never written into. The time stamp is probably fixed in the save step, so a second run without cleaning would find the name taken. The folder would then hold the files of two results, while the stand-alone list has one, and the `keys()` comparison would fail although the sessions are right. `expectAsAlone` therefore removes the parent folder after comparing it, and the new test creates both parents at the start of each round.

That removal is itself checked with `EXPECT_TRUE`, so a folder that cannot be cleared is reported where it happens and not as a puzzling list of extra files in the next round. The two jobs write to different parents, so clearing the passing session's folder does not touch the one the staying session is about to save into. The final check that the two stitched pictures differ stays in the first test and simply reads `g_alone`, because it is a statement about the jobs and not about one way of running them.

What the new test should pin down is exactness and not mere survival: the staying session has to write the same bytes and draw the same pixels as it does alone, after another session has come and gone. I expect this to hold with the program as it stands, because each session owns its context and two contexts share nothing. The opening comment of the file describes only the run in turns, so I extend it to name the second arrangement too.

@@ -1,5 +1,6 @@
 // test_sessions_together.cpp - two capture sessions in one process share
-// nothing: driven in turns, step by step, each writes byte for byte the result
+// nothing: driven in turns, step by step, or with one beginning and ending in
+// the middle of the other's job, each writes byte for byte the result
 // folder, and draws exactly the views, it writes and draws alone in a process
 // of its own.
 #include <gtest/gtest.h>
@@ -35,6 +36,15 @@
 
 QTemporaryDir* g_scratch = nullptr;
 QString g_captures;
+
+// What a run leaves: every file under its parent folder, by path, and its views.
+struct Outcome {
+    QMap<QString, QByteArray> files;
+    cv::Mat stitched, single;
+};
+Outcome g_alone[2]; // what each job leaves when run in a process of its own
+
+bool runAlone(const Job& s, Outcome* out);
 
 class SessionsTogetherTest : public ::testing::Test {
 protected:
@@ -55,6 +65,11 @@
                 return true;
             });
         ASSERT_FALSE(g_captures.isEmpty());
+        // made here, before any test has run a session in this process: a child
+        // started later would inherit what those sessions left behind
+        for (int i = 0; i < 2; ++i) {
+            ASSERT_TRUE(runAlone(kJobs[i], &g_alone[i])) << kJobs[i].name;
+        }
     }
     static void TearDownTestSuite()
     {
@@ -112,12 +127,6 @@
     return false;
 }
 
-// What a run leaves: every file under its parent folder, by path, and its views.
-struct Outcome {
-    QMap<QString, QByteArray> files;
-    cv::Mat stitched, single;
-};
-
 bool readFiles(const QString& dir, const QString& prefix, QMap<QString, QByteArray>* files)
 {
     for (const QFileInfo& entry : QDir(dir).entryInfoList(
@@ -183,15 +192,35 @@
            cv::norm(a, b, cv::NORM_INF) == 0.0;
 }
 
+// Compares what the session of job i left with what the job leaves alone, then
+// clears its parent folder: the next run writes to the same paths, which the
+// reports name.
+void expectAsAlone(const CaptureSession& session, int i)
+{
+    SCOPED_TRACE(kJobs[i].name);
+    const QString parent = parentOf(kJobs[i]);
+    const Outcome& alone = g_alone[i];
+    Outcome together;
+    ASSERT_TRUE(readFiles(parent, "", &together.files));
+    // the result folder: parameter file, pictures, stitched picture, reports, points, balance
+    EXPECT_EQ(together.files.keys(), alone.files.keys());
+    int parameterFiles = 0, stitched = 0;
+    for (auto it = alone.files.constBegin(); it != alone.files.constEnd(); ++it) {
+        parameterFiles += it.key().contains("/caliresult") && it.key().endsWith(".xml");
+        stitched += it.key().contains("/import") && it.key().endsWith(".jpg");
+        EXPECT_TRUE(together.files.value(it.key()) == it.value()) << it.key().toStdString();
+    }
+    EXPECT_EQ(parameterFiles, 1);
+    EXPECT_EQ(stitched, 1);
+    EXPECT_TRUE(same(*session.stitchedView(), alone.stitched));
+    EXPECT_TRUE(same(*session.singleView(), alone.single));
+    EXPECT_TRUE(QDir(parent).removeRecursively());
+}
+
 } // namespace
 
 TEST_F(SessionsTogetherTest, InTurnsEachDoesWhatItDoesAlone)
 {
-    Outcome alone[2];
-    for (int i = 0; i < 2; ++i) {
-        ASSERT_TRUE(runAlone(kJobs[i], &alone[i])) << kJobs[i].name;
-    }
-
     // step by step in turns, each step begun by the other session than the last
     CaptureSession sessions[2];
     int stepIndex = 0;
@@ -206,22 +235,32 @@
     }
 
     for (int i = 0; i < 2; ++i) {
-        SCOPED_TRACE(kJobs[i].name);
-        Outcome together;
-        ASSERT_TRUE(readFiles(parentOf(kJobs[i]), "", &together.files));
-        // the result folder: parameter file, pictures, stitched picture, reports, points, balance
-        EXPECT_EQ(together.files.keys(), alone[i].files.keys());
-        int parameterFiles = 0, stitched = 0;
-        for (auto it = alone[i].files.constBegin(); it != alone[i].files.constEnd(); ++it) {
-            parameterFiles += it.key().contains("/caliresult") && it.key().endsWith(".xml");
-            stitched += it.key().contains("/import") && it.key().endsWith(".jpg");
-            EXPECT_TRUE(together.files.value(it.key()) == it.value()) << it.key().toStdString();
-        }
-        EXPECT_EQ(parameterFiles, 1);
-        EXPECT_EQ(stitched, 1);
-        EXPECT_TRUE(same(*sessions[i].stitchedView(), alone[i].stitched));
-        EXPECT_TRUE(same(*sessions[i].singleView(), alone[i].single));
+        expectAsAlone(sessions[i], i);
     }
     // the two jobs differ throughout: a mix-up would show
-    EXPECT_GT(cv::norm(alone[0].stitched, alone[1].stitched, cv::NORM_INF), 0.0);
-}
+    EXPECT_GT(cv::norm(g_alone[0].stitched, g_alone[1].stitched, cv::NORM_INF), 0.0);
+}
+
+TEST_F(SessionsTogetherTest, OneComingAndGoingLeavesTheOtherAsItWas)
+{
+    for (int i = 0; i < 2; ++i) {
+        const int guest = 1 - i;
+        ASSERT_TRUE(QDir().mkpath(parentOf(kJobs[i])) && QDir().mkpath(parentOf(kJobs[guest])));
+        CaptureSession staying;
+        for (Step step : kSteps) {
+            if (step == Views) {
+                // pictures, cameras and balance of the staying session are in
+                // memory only: the other begins, does its whole job and is gone
+                CaptureSession passing;
+                for (Step each : kSteps) {
+                    ASSERT_TRUE(runStep(passing, kJobs[guest], each, parentOf(kJobs[guest])))
+                        << kJobs[guest].name << " passing, step " << each;
+                }
+                expectAsAlone(passing, guest);
+            }
+            ASSERT_TRUE(runStep(staying, kJobs[i], step, parentOf(kJobs[i])))
+                << kJobs[i].name << " staying, step " << step;
+        }
+        expectAsAlone(staying, i);
+    }
+}
